Malformed UTF-8 whose second byte already rules out a valid scalar (overlong, surrogate or past U+10FFFF) collapses into a single U+FFFD today. Give each of its bytes its own U+FFFD, as Unicode recommends, so converted text and lengths match other decoders.

DecodeUtf8 treats two kinds of bad input differently. A byte that is not a continuation byte stops the loop without being consumed, so it is decoded afresh. An overlong form, a surrogate or a value past U+10FFFF is recognised only after the loop, when i has already passed every continuation byte, so the whole sequence becomes one kReplacement. Unicode's recommended practice replaces the longest prefix that could still begin a valid sequence. After ED A0, that prefix is ED alone. The code page conversion in kernel32 goes through Utf8ToUtf16, so the difference probably reaches programs as a wrong converted length.

For ED A0 80, the present loop consumes both continuation bytes, value becomes 0xD800, and the result is one U+FFFD. With the range test inside the loop, the first pass computes 0x360, and the lowest scalar that can still follow is 0xD800. The function returns with i still on A0. A0 and 80 are then stray continuation bytes that consume only themselves, so the result is three U+FFFD. A truncated F4 90 gives one U+FFFD today because the loop runs out of text; it should give two, since 90 already puts the value at 0x110000 or above.

That truncated case is why I don't simply rewind i when the final test fails: the early return for missing bytes would never reach the rewind. A table of second-byte ranges per lead would also work, but it would restate limits that minimum and the existing comparisons already express. Testing the lowest reachable scalar is exact, because the boundaries at 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall where the second byte changes. A later continuation byte therefore cannot turn an accepted prefix into a rejected one, and no test is needed after the loop.

Valid text decodes as before, and a lone C3 or a truncated E2 82 still gives one U+FFFD. The MB_ERR_INVALID_CHARS check compares a round trip with the input, and malformed input still differs from it. Names holding such malformed bytes do convert to longer strings, which is the intended difference. Tests should pin C0 80 at two replacements, ED A0 80 at three, F4 90 80 80 at four and truncated E0 80 at two, along with the valid neighbours ED 9F BF and F4 8F BF BF.

@@ -14,6 +14,8 @@
 
 // Decodes one scalar value at text[i], advancing i; overlong forms,
 // surrogates and truncated sequences decode as the replacement character.
+// Malformed input consumes only the bytes that could still begin a valid
+// sequence, so ED A0 80 yields three replacement characters over three calls.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
     auto lead = uint8_t(text[i++]);
@@ -33,14 +35,17 @@
         // A stray continuation byte, or a lead of 0xF8 and above, consumes only itself.
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    for (int left = extra - 1; left >= 0; --left) {
         // A bad continuation byte is not consumed, so it is decoded afresh as the next lead.
         if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return kReplacement;
-        value = value << 6 | (uint8_t(text[i++]) & 0x3F);
+        char32_t next = value << 6 | (uint8_t(text[i]) & 0x3F);
+        // The lowest scalar still reachable exposes overlong forms (C0 80, E0 80), values past
+        // U+10FFFF (F4 90) and surrogates (ED A0) at the second byte, which is not consumed either.
+        char32_t lowest = next << (6 * left);
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) return kReplacement;
+        value = next;
+        ++i;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF,
-    // and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     return value;
 }
 
